The Apply tests should say, for edits made to one object, which record changes and that its neighbours keep theirs. Today only the third of five equal polygons is ever edited, and no polygon section is added or dropped beside others. Only a polygon is shown alone and parsed back unedited, and none is shown alone and then edited. The reported place of an applied polygon and the label code page given for a single object go unchecked. Please cover these cases, and check that lines beside a moved one keep their records and order. Existing checks must stay.

The promise behind these tests is the one that ouvrirtxt makes: a record of the base document whose section is unchanged is kept byte for byte, apart from labels in another code page. Text can't hold everything that a record holds, so a section tied to the wrong record loses data without any visible sign. The tests should therefore ask two questions after each edit: did the right record change, and did its neighbours stay as they were?

The test for equal sections asks both questions, but for one position only. It calls find for "[_polygon]" three times, replaces the first "#030201" behind that point with "#FFFFFF", and then compares polygons 0, 1, 3 and 4 with their records. The first and the last section are the interesting ends, because there the unchanged sections all lie on one side of the edit. A matching rule could be right in the middle and wrong at an end.

I make that test loop over all five polygons. For i = 0, the present lines never build such a text. The new lines replace the colour in the first section, expect polygons[0].Couleurs to be FF FF FF, and expect the other four to equal records 1 to 4. For i = 2 the loop makes the same edit and the same comparisons as today, so the present check survives inside the new one.

I edit one section per round and don't combine two edits. When equal sections surround two changed ones, several pairings are equally defensible, and the header doesn't say which of them wins. A test that chose one would pin down an accident of the matching and not a promise.

Adding and dropping a section is the other way in which positions shift. For this I want polygons that differ in the text as well, so that there is only one correct answer. Three polygons get the first colour bytes 1, 2 and 3, which the text shows as "#030201", "#030202" and "#030203", because blue is stored first. Each also gets its own SubType, so a swapped record shows up in the comparison.

Dropping the second section must leave exactly records 0 and 2. Inserting a copy of the second section, recoloured to "#FFFFFF", in front of it must give four polygons: the new one stands at index 1, and the other three equal the original records in order. I take the copy from the generated text and don't type a section by hand, so its line ends match the text around it.

The single-object test builds its GeneratedText by hand for one polygon and compares the whole document afterwards. The same construction fits lines and points, since AffichePolyline and AffichePOI take the same arguments as AffichePolygone. I move it into a helper that picks the function by kind, and keep the calculation of the last line: the number of newlines minus one, because the text ends with a newline.

With that helper, the unedited polygon keeps its full document comparison and the line gets the same one. For the point I compare the POI, polygon and line arrays and not the whole document. A document also carries MaxDimensionPOI, which the parser may well calculate anew from the pictures, and my fixture leaves that field at its default. The arrays are what the promise is about. The second point carries a label with the bytes 61 3B 62, so its record holds a semicolon that its section probably can't give back.

An edited object shown alone deserves its own test. Recolouring polygon 1 must report index 1, store FF FF FF there, and leave polygon 0, the lines and the Extra POI groups equal to the base. Changing "LineWidth=3" to "LineWidth=9" in the line must store the single byte 9 in Bitmap and leave the polygons and the groups alone. Passing the GeneratedText matters here too, because an edited section must not be mistaken for the one that was shown.

ParsedText::index is documented as the place where the object stands when its section was put in, and as -1 otherwise. The OneObject cases don't look at it. Four of the five cases put a polygon section in at index 1, so they expect 1. The case with only a "[_line]" section puts nothing in, leaves the type at "003", and so expects -1. For target 9 with two polygons, the present line checks only that the size becomes 3. The new lines also expect index 2, type "005" at that place, and the first two records unchanged.

ParseTarget::codePage has a promise of its own: above 0 it is the page of the labels, whatever the text says. The code page test changes only the CodePage line of a whole text. A section shown alone has no such line, so I parse one with the page in the target. Page 65001 must turn the é label into 09 04 C3 A9 00, and page 0 must leave it at 07 04 E9 00 in the document's page 1252. I pass no GeneratedText there, so both results come from encoding the text and not from a kept record.

In the test where a line changes its activity, the lines beside the moved one aren't compared with anything, and the two plain lines are copies of each other, as are the two routing lines. I give the four lines the subtypes 00 to 03. After each move I remove the target's place from the result and the source's place from the base, and expect the remaining three lines to be equal. For the move from 3 to 2 these are the lines 00, 01 and 02, in that order.

That comparison recurs in several tests, so it becomes a small template that returns a vector without one element. It reports a failure when the index lies outside the vector and doesn't erase there, because a wrong size should produce a readable message and not undefined behaviour. A second helper finds the n-th polygon section, which replaces the repeated calls of find.

I considered locating sections through GeneratedText::sections instead of searching for "[_polygon]". That would be shorter, but then a fault in the generated line numbers would move the test's edit as well as the parser's matching, and the two could agree on a wrong answer. Searching the text keeps the edit independent. Only tests change, so what remains to be checked is that the new expectations, which I take from the documented contracts, hold when the suite runs.

@@ -51,6 +51,52 @@
     return text.replace(at, from.size(), to);
 }
 
+// All records but one, to compare what an edit must leave alone.
+template <typename Record>
+std::vector<Record> without(std::vector<Record> records, std::size_t at) {
+    if (at < records.size()) {
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+        ADD_FAILURE() << "no record " << at;
+    }
+    return records;
+}
+
+// Where the polygon section `index`, from 0, begins in a whole text.
+std::size_t polygonStart(const std::string& text, std::size_t index) {
+    std::size_t at = text.find("[_polygon]");
+    for (std::size_t i = 0; i < index; ++i) {
+        at = text.find("[_polygon]", at + 1);
+    }
+    EXPECT_NE(at, std::string::npos) << index;
+    return at;
+}
+
+// One object shown alone, as a GeneratedText of a single section.
+GeneratedText showOne(const Document& document, ObjectKind kind, int index) {
+    GeneratedText shown;
+    const auto at = static_cast<std::size_t>(index);
+    const int page = document.CodePage;
+    switch (kind) {
+        case ObjectKind::Polygone:
+            AffichePolygone(document.Polygone.at(at), {}, page, shown.text, shown.journal);
+            break;
+        case ObjectKind::Polyline:
+            AffichePolyline(document.Polyline.at(at), {}, page, shown.text, shown.journal);
+            break;
+        case ObjectKind::POI:
+            AffichePOI(document.POI.at(at), {}, page, shown.text, shown.journal);
+            break;
+        default:
+            ADD_FAILURE() << "a kind without a section of its own";
+    }
+    // The last line is the count of newlines minus one, since the text ends with a newline.
+    shown.sections = {
+        {kind, index, 0,
+         static_cast<int>(std::count(shown.text.begin(), shown.text.end(), '\n')) - 1}};
+    return shown;
+}
+
 TEST(Apply, UneditedSectionsKeepTheirRecords) {
     const Document document = richDocument();
     const GeneratedText shown = generate(document);
@@ -85,19 +131,45 @@
     const GeneratedText shown = generate(document);
     EXPECT_EQ(parseText(shown.text, document, {}, &shown).document.Polygone, document.Polygone);
 
-    std::string edited = shown.text;
-    // Three finds reach the third polygon section, whose first colour is replaced; only polygon 2
-    // may change, to the bytes FF FF FF.
-    std::size_t third = edited.find("[_polygon]");
-    third = edited.find("[_polygon]", third + 1);
-    third = edited.find("[_polygon]", third + 1);
-    edited.replace(edited.find("#030201", third), 7, "#FFFFFF");
-    const auto polygons = parseText(edited, document, {}, &shown).document.Polygone;
-    ASSERT_EQ(polygons.size(), 5U);
-    for (const std::size_t i : {0U, 1U, 3U, 4U}) {
-        EXPECT_EQ(polygons[i], document.Polygone[i]) << i;
-    }
-    EXPECT_EQ(polygons[2].Couleurs, hex("FF FF FF"));
+    // Each section in turn gets another first colour; only its own polygon may change, to the
+    // bytes FF FF FF.
+    for (std::size_t i = 0; i < document.Polygone.size(); ++i) {
+        std::string edited = shown.text;
+        edited.replace(edited.find("#030201", polygonStart(edited, i)), 7, "#FFFFFF");
+        const auto polygons = parseText(edited, document, {}, &shown).document.Polygone;
+        ASSERT_EQ(polygons.size(), 5U) << i;
+        EXPECT_EQ(without(polygons, i), without(document.Polygone, i)) << i;
+        EXPECT_EQ(polygons[i].Couleurs, hex("FF FF FF")) << i;
+    }
+}
+
+TEST(Apply, AddedAndDroppedSectionsLeaveTheOthersAlone) {
+    Document document = richDocument();
+    // Three polygons whose sections differ in colour, so that each has one record it can be of;
+    // the subtype tells the records apart.
+    document.Polygone.resize(3, document.Polygone[0]);
+    for (std::size_t i = 0; i < document.Polygone.size(); ++i) {
+        document.Polygone[i].SubType = "0" + std::to_string(i);
+        document.Polygone[i].Couleurs = {static_cast<std::uint8_t>(i + 1), 2, 3};
+    }
+    const GeneratedText shown = generate(document);
+    const std::size_t second = polygonStart(shown.text, 1);
+    const std::size_t length = polygonStart(shown.text, 2) - second;
+
+    std::string dropped = shown.text;
+    dropped.erase(second, length);
+    const ParsedText fewer = parseText(dropped, document, {}, &shown);
+    EXPECT_EQ(fewer.document.Polygone, without(document.Polygone, 1));
+    EXPECT_EQ(fewer.document.Polyline, document.Polyline);
+
+    // A copy of the second section in another colour, put in front of it.
+    std::string added = shown.text;
+    added.insert(second, replaced(shown.text.substr(second, length), "#030202", "#FFFFFF"));
+    const ParsedText more = parseText(added, document, {}, &shown);
+    ASSERT_EQ(more.document.Polygone.size(), 4U);
+    EXPECT_EQ(more.document.Polygone[1].Couleurs, hex("FF FF FF"));
+    EXPECT_EQ(without(more.document.Polygone, 1), document.Polygone);
+    EXPECT_EQ(more.document.Polyline, document.Polyline);
 }
 
 TEST(Apply, RecordsKeepWhatTheViewCantHold) {
@@ -139,6 +211,16 @@
     const std::string edited = replaced(shown.text, "CodePage=1252", "CodePage=65001");
     const ParsedText parsed = parseText(edited, document, {}, &shown);
     EXPECT_EQ(parsed.document.Polygone.at(0).Strings, hex("09 04 C3 A9 00"));
+
+    // An object shown alone has no CodePage line: the page of the target counts, and without one
+    // the label stays in page 1252.
+    const std::string alone = showOne(document, ObjectKind::Polygone, 0).text;
+    const auto labelIn = [&](int codePage) {
+        const ParseTarget target{ObjectKind::Polygone, 0, 0, codePage};
+        return parseText(alone, document, target).document.Polygone.at(0).Strings;
+    };
+    EXPECT_EQ(labelIn(65001), hex("09 04 C3 A9 00"));
+    EXPECT_EQ(labelIn(0), hex("07 04 E9 00"));
 }
 
 TEST(Apply, OneObject) {
@@ -150,19 +232,21 @@
         ParseTarget target;
         int errors;
         std::string type;  // of the second polygon afterwards
+        int index;         // where the object is said to stand, -1 when nothing was put in
     };
     // With a target, only the first section of the target's kind goes to that object; every other
     // section counts one error, and the first polygon, the comments and the draw order keep their
     // values. Without any polygon section the type stays 003.
     const std::vector<Case> cases{
-        {section, {ObjectKind::Polygone, 1}, 0, "005"},
-        {section + section, {ObjectKind::Polygone, 1}, 1, "005"},
-        {"[_line]\nType=1\n[end]\n" + section, {ObjectKind::Polygone, 1}, 1, "005"},
-        {"[_line]\nType=1\n[end]\n", {ObjectKind::Polygone, 1}, 1, "003"},
+        {section, {ObjectKind::Polygone, 1}, 0, "005", 1},
+        {section + section, {ObjectKind::Polygone, 1}, 1, "005", 1},
+        {"[_line]\nType=1\n[end]\n" + section, {ObjectKind::Polygone, 1}, 1, "005", 1},
+        {"[_line]\nType=1\n[end]\n", {ObjectKind::Polygone, 1}, 1, "003", -1},
         {"[_comments]\nother\n[end]\n[_drawOrder]\nType=0x01,1\n[end]\n" + section,
          {ObjectKind::Polygone, 1},
          2,
-         "005"},
+         "005",
+         1},
     };
     for (const Case& c : cases) {
         const ParsedText parsed = parseText(c.text, document, c.target);
@@ -172,10 +256,15 @@
         EXPECT_EQ(parsed.journal.errorCount(), c.errors) << c.text;
         EXPECT_EQ(parsed.document.Commentaire, "note");
         EXPECT_EQ(parsed.document.ListDraworder, document.ListDraworder);
+        EXPECT_EQ(parsed.index, c.index) << c.text;
     }
     // Index 9 lies past the two polygons, so the section is added at the end as a third one.
-    EXPECT_EQ(parseText(section, document, {ObjectKind::Polygone, 9}).document.Polygone.size(), 3U)
+    const ParsedText gone = parseText(section, document, {ObjectKind::Polygone, 9});
+    ASSERT_EQ(gone.document.Polygone.size(), 3U)
         << "an object that is gone comes back as a new one";
+    EXPECT_EQ(gone.index, 2);
+    EXPECT_EQ(gone.document.Polygone[2].Type, "005");
+    EXPECT_EQ(without(gone.document.Polygone, 2), document.Polygone);
 }
 
 TEST(Apply, ALineThatChangesItsActivityMovesAmongTheLines) {
@@ -184,6 +273,10 @@
     document.Polyline.insert(document.Polyline.begin(), 2, document.Polyline[0]);
     document.Polyline[0].ActiveRouting = document.Polyline[1].ActiveRouting = {0, 0};
     document.Polyline.push_back(document.Polyline[2]);
+    // The subtype tells the records apart.
+    for (std::size_t i = 0; i < document.Polyline.size(); ++i) {
+        document.Polyline[i].SubType = "0" + std::to_string(i);
+    }
     const std::string start = "[_line]\nType=0x08\nLineWidth=3\nXpm=\"0 0 1 0\"\n\"1 c #FFFFFF\"\n";
     const std::string activity = "Activity=Hiking\n";
     struct Case {
@@ -199,6 +292,10 @@
         EXPECT_EQ(parsed.index, c.to) << c.text << c.from;
         const auto& lines = parsed.document.Polyline;
         EXPECT_EQ(lines.at(static_cast<std::size_t>(c.to)).Type, "008");
+        // The other three keep their records and their order.
+        EXPECT_EQ(without(lines, static_cast<std::size_t>(c.to)),
+                  without(document.Polyline, static_cast<std::size_t>(c.from)))
+            << c.text << c.from;
         // Plain lines must always come before routing lines.
         EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(),
                                         [](const auto& l) { return !l.isActiveRouting(); }));
@@ -207,15 +304,45 @@
 
 TEST(Apply, OneObjectThatNobodyEdited) {
     const Document document = richDocument();
-    GeneratedText shown;
-    // A GeneratedText built by hand for one polygon section; its last line is the count of
-    // newlines minus one, since the text ends with a newline.
-    AffichePolygone(document.Polygone[1], {}, 1252, shown.text, shown.journal);
-    shown.sections = {
-        {ObjectKind::Polygone, 1, 0,
-         static_cast<int>(std::count(shown.text.begin(), shown.text.end(), '\n')) - 1}};
-    const ParseTarget target{ObjectKind::Polygone, 1};
-    EXPECT_TRUE(parseText(shown.text, document, target, &shown).document == document);
+    for (const ParseTarget& target :
+         {ParseTarget{ObjectKind::Polygone, 1}, ParseTarget{ObjectKind::Polyline, 0}}) {
+        const GeneratedText shown = showOne(document, target.ObjetVisualise, target.index);
+        EXPECT_TRUE(parseText(shown.text, document, target, &shown).document == document)
+            << static_cast<int>(target.ObjetVisualise);
+    }
+
+    // The second of two points, with a semicolon in its label.
+    Document withPoints = document;
+    POI point = pointOf("DayXpm=\"1 1 1 1\"\n\"! c #112233\"\n\"!\"");
+    point.Entete |= point_bits::kStrings;
+    point.Strings = hex("0D 04 61 3B 62 00 00");
+    withPoints.POI = {point, point};
+    withPoints.POI[1].SubType = "01";
+    const GeneratedText shown = showOne(withPoints, ObjectKind::POI, 1);
+    const ParsedText same = parseText(shown.text, withPoints, {ObjectKind::POI, 1}, &shown);
+    EXPECT_EQ(same.document.POI, withPoints.POI);
+    EXPECT_EQ(same.document.Polygone, document.Polygone);
+    EXPECT_EQ(same.document.Polyline, document.Polyline);
+}
+
+TEST(Apply, OneObjectThatIsEditedAlone) {
+    const Document document = richDocument();
+    const GeneratedText polygon = showOne(document, ObjectKind::Polygone, 1);
+    const ParsedText coloured = parseText(replaced(polygon.text, "#030201", "#FFFFFF"), document,
+                                          {ObjectKind::Polygone, 1}, &polygon);
+    EXPECT_EQ(coloured.index, 1);
+    EXPECT_EQ(coloured.document.Polygone.at(1).Couleurs, hex("FF FF FF"));
+    EXPECT_EQ(without(coloured.document.Polygone, 1), without(document.Polygone, 1));
+    EXPECT_EQ(coloured.document.Polyline, document.Polyline);
+    EXPECT_EQ(coloured.document.ExtraPOI, document.ExtraPOI);
+
+    const GeneratedText line = showOne(document, ObjectKind::Polyline, 0);
+    const ParsedText widened = parseText(replaced(line.text, "LineWidth=3", "LineWidth=9"),
+                                         document, {ObjectKind::Polyline, 0}, &line);
+    EXPECT_EQ(widened.index, 0);
+    EXPECT_EQ(widened.document.Polyline.at(0).Bitmap, Bytes{9});
+    EXPECT_EQ(widened.document.Polygone, document.Polygone);
+    EXPECT_EQ(widened.document.ExtraPOI, document.ExtraPOI);
 }
 
 TEST(Apply, MemberOfAGroup) {
